When a keyboard test fails because a message box came up, the failure only says that the list of boxes is not empty, so a reader cannot tell which box it was or what it said. The media key test has a similar problem: a mismatch in the commands sent to the video is reported through bare numbers or list sizes. Make these failures explain themselves: show the title and text of every unexpected box, including one that stops Ctrl+Q from quitting, and show the sent and expected video commands by name. What the tests require must stay the same.

Four tests end with the same statement, QVERIFY(m_boxes->boxes.isEmpty()). When that check fails, QTest prints the expression and the fact that it returned false, and nothing more. The recorder already holds what a maintainer wants to know, because each BoxRequest carries a title and a text. An error box usually states its own cause, so dropping its text means the failure has to be reproduced under a debugger just to read one sentence.

The comparison QCOMPARE(sent, commands) in the media key test loses information in a different way. Both sides are lists of int holding VideoCommand kinds. If the lists differ in length, QTest's list comparison reports the two sizes; if they differ in an element, it reports the numbers at that index. The reader then has to look up the order of the enum to learn that 1 is Pause and 2 is Seek, and with different sizes the commands themselves may not be mentioned at all.

For the boxes I want a small function in this file that turns the recorded list into one line per box, and I pass its result to QVERIFY2. The condition stays exactly m_boxes->boxes.isEmpty(), so the checks pass and fail in the same cases as before. I encode the description as UTF-8 because the program's texts are largely Chinese, and a conversion through the local 8-bit encoding could damage them on a machine with a plain C locale. The title and text go into a single two-argument call of arg(), so a percent sign inside a title is not taken for a placeholder.

For the commands I compare two strings instead of two lists. Each kind becomes its name, and the names are joined with a comma in the order in which they were sent. This is as strict as the list comparison: the five kinds have five different names, a kind outside the enum becomes its number, and no name contains the separator. Equal strings therefore mean equal lists, in length and in order. I could keep the list comparison and print the names with qDebug beforehand, but that would write output on passing runs too and separate the names from the failure they explain.

Two examples show the difference. Suppose Pause and Seek are expected and only Pause is sent. The present comparison sees {1} against {1, 2} and reports sizes 1 and 2, whereas the new one shows "Pause" against "Pause, Seek". Suppose a box with the title Notice and the text Cannot play is recorded. Today the message is only that isEmpty() returned false; afterwards it also contains box "Notice": Cannot play.

The Ctrl+Q test needs one thing more. It checks first that the window is no longer visible and only then that no box was raised. BoxRecorder answers a question with Cancel unless a test sets answerOk, so a confirmation box would probably leave the window open. The visibility check would then fail first and end the test, and the box would never be named. I put the box check first there. Both checks remain, and since neither changes any state, the order affects only which failure is reported.

In the other tests the box check keeps its place at the end. An earlier comparison that fails, such as the one on playingRow(), still ends the test before the boxes are described. I accept that, because those comparisons already name the expression that failed. When no box was raised, the description is an empty string, so building it on a passing run costs next to nothing.

Nothing outside this file has to change. BoxRequest, VideoCommand and the Qt string classes already arrive through the headers that the tests include, and both functions can live in an unnamed namespace. It may be tempting to move them into the shared window fixture, since other window tests probably check for boxes in the same way, but that would widen the work to a header that many tests rely on. No new test case is needed: the existing ones pin the same behaviour, and only the text of a failure differs. A simple way to confirm the wording is to alter an expected value temporarily and read the message.

@@ -13,6 +13,41 @@
 
 using namespace korvani;
 using namespace korvani::test;
+
+namespace {
+
+// The recorded boxes, one to a line, for the message of a check that expects none. UTF-8, as the
+// program's texts are mostly Chinese.
+QByteArray describeBoxes(const QList<BoxRequest>& boxes)
+{
+    QStringList lines;
+    for (const BoxRequest& box : boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+QString commandName(int kind)
+{
+    switch (kind) {
+    case VideoCommand::Play: return QStringLiteral("Play");
+    case VideoCommand::Pause: return QStringLiteral("Pause");
+    case VideoCommand::Seek: return QStringLiteral("Seek");
+    case VideoCommand::Rate: return QStringLiteral("Rate");
+    case VideoCommand::Volume: return QStringLiteral("Volume");
+    }
+    return QString::number(kind);
+}
+
+// The kinds by name, in their order. Different lists give different strings.
+QString commandNames(const QList<int>& kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names << commandName(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // QTest runs init() and cleanup() around each data row as well as each plain test, so every case
 // starts with a newly opened window, and a test that needs rows loads the album itself.
@@ -116,7 +151,7 @@
                      .requestsFor(QStringLiteral("http://www.videosite.example/programs/view/"
                                                  "popplayer.action?iid_code=DeF456uvw&playTimePos=0"))
                      .isEmpty());
-    QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY2(m_boxes->boxes.isEmpty(), describeBoxes(m_boxes->boxes).constData());
 }
 
 void TestKeyboard::ctrlRightAndLeftStepThroughEpisodes()
@@ -140,7 +175,7 @@
     QTest::keyClick(ui().episodeList, Qt::Key_Left, Qt::ControlModifier);
     // At row 0 the step back does nothing: no wrap to the last row and no message box.
     QCOMPARE(selectedListRows(), QList<int>{0});
-    QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY2(m_boxes->boxes.isEmpty(), describeBoxes(m_boxes->boxes).constData());
 }
 
 void TestKeyboard::ctrlShiftCContinuesWatching_data()
@@ -193,8 +228,10 @@
     QTest::keyClick(ui().episodeList, Qt::Key_Q, Qt::ControlModifier);
     // The window must be gone as soon as the key has been handled, with no box asking for
     // confirmation. cleanup() still calls closeWindow() afterwards.
+    // The boxes come first: the recorder answers a question with Cancel, which could keep the
+    // window open, and the failure should then name the box.
+    QVERIFY2(m_boxes->boxes.isEmpty(), describeBoxes(m_boxes->boxes).constData());
     QVERIFY(!m_form->isVisible());
-    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void TestKeyboard::tabWalksFromAddressBox()
@@ -271,8 +308,9 @@
     // playingRow() is optional, so an expected 0 means that the first row is playing, which is not
     // the same as nothing playing.
     QCOMPARE(m_form->session().playingRow(), std::optional<int>(playingRow));
-    QCOMPARE(sent, commands);
-    QVERIFY(m_boxes->boxes.isEmpty());
+    // Compared by name, so that a failure shows both sequences in full.
+    QCOMPARE(commandNames(sent), commandNames(commands));
+    QVERIFY2(m_boxes->boxes.isEmpty(), describeBoxes(m_boxes->boxes).constData());
 }
 
 KORVANI_WINDOW_TEST_MAIN(TestKeyboard)
